`ChunkTerms::read` should return false for bytes that are not what `write()` wrote, but it accepts damaged forms whose numbers contradict each other. A run may hold the same chunk twice, counts may disagree with the chunk or title lengths, and data may sit before the first run. BM25 scores then come out quietly wrong. Such forms should be refused, as should term lists with a repeated or malformed term. A refused form should leave the output object empty and add nothing to the shared term table. Forms written from built terms must load as before.

`ChunkTerms::read` takes a cached byte form and decides whether it can stand in for a fresh build. Its contract says it returns false when the bytes are not something `write()` wrote. The present checks mostly establish that the bytes can be decoded: array sizes match, each run is nonempty and lies inside `data`, each chunk number is below `c.chunk_lengths_.size()`, and each count is nonzero. They do not establish that the decoded numbers agree with each other.

That matters because the form is redundant. The title length is stored beside the per-term title counts, and each chunk length is stored beside the runs whose counts add up to it. Ranking relies on both sides, since BM25 needs term counts and document lengths together. If they disagree, nothing crashes and nobody is told; a question simply gets slightly wrong scores for as long as the cached form is used.

The clearest hole is in the run loop. It adds `v` to `chunk` for each delta and only tests the upper bound. Take a file with one chunk of length 2 whose only term occurs twice. The correct run is the bytes 0, 2, meaning delta 0 and count 2. If the run holds 0, 2, 0, 2 and `starts` is 0, 4, the present loop sees chunk 0 twice, finds it below 1 both times, finds both counts nonzero and accepts the form. Anything that walks the run then meets chunk 0 twice, so a document frequency counted that way is 2 for a single document.

The second hole is the sums. With the same chunk length of 2 and a run of 0, 3, the present lines accept a chunk that holds three occurrences of a term in a text of two terms. With the new checks, the counts collected for chunk 0 come to 3, which differs from 2, and `read` returns false. The correct run 0, 2 gives 2 against 2 and passes. The doubled run is refused earlier, because a zero delta is only legal for the first pair of a run.

The title has the same problem. `title_counts` is compared with the names only by size, so its values may be zero or may add up to something other than `c.title_length_`. I require every title count to be positive and their sum to equal the stored title length. I accumulate in `std::uint64_t`, so that a sum of damaged 32-bit counts cannot wrap round to the expected value.

The offsets need one more condition. The code checks that `starts.back()` equals `data.size()`, but never that the first offset is 0. With `data` of 5, 0, 2 and `starts` of 1, 3, the byte 5 belongs to no run and nothing notices. Testing `starts.front() != 0` closes that. It is safe to call there, because the size comparison earlier in the same condition already guarantees at least one element in `starts`.

Names deserve a check too. At present a repeated content term is found only at the very end, by comparing neighbouring entries of `c.terms_`, and repeated title terms have no such test in these lines. By then `intern_all` has already run, and the interned terms stay for the life of the process, so a form that gets refused still leaves its names in the shared table. I therefore want the names checked first, which makes the closing loop over `c.terms_` redundant, because distinct names get distinct ids.

While looking at the names, I also want each one to be a single term exactly as `for_each_token` would produce it. Something like "gArden" or an empty string can never equal a query term, because the tokenizer lower-cases and never emits an empty word. It suffices to run `for_each_token` over the name and see whether it emits the whole name. A lower-case ASCII word or a single ideograph in the supported range comes back unchanged, so every name a build produced passes. For the duplicates I sort views of the names and look for equal neighbours, which copies no strings.

I considered rebuilding the counts from the stored title, or adding a checksum. A checksum would change the stored form and make existing cache data unreadable, and it would only duplicate what the redundancy already offers. The sums use numbers that are in the form today, so the byte layout stays as it is. Damage that happens to keep every sum and every name plausible still looks like a valid form; the goal here is internal agreement.

Number decoding moves into a small helper that checks a varint before calling `read_varint`. It keeps the present rules, that a number must end before the run does and take at most five bytes. It also refuses two shapes that `put_varint` never writes: a fifth byte above 0x0F, whose upper bits would fall outside 32 bits, and a padded number whose last group is zero, such as 0x82 0x00 for 2. The old test of the final byte's high bit is no longer needed, because an unterminated number at the end of a run fails in the helper.

Reading delta and count as a pair also removes the alternating `delta` flag. A chunk without its count fails naturally: the second read starts at the end of the run and returns false. The chunk bound is checked before the count is added to the per-chunk sums, so the index is always valid there. The sums take one 64-bit number per chunk for the duration of the read, which is modest next to the arrays already loaded.

The output object is the last piece. Today `read` fills its parameter as it goes, so a false result can leave a title, lengths or terms behind in it. I prefer to clear the caller's object, fill a local `ChunkTerms`, and move the local into place only on success. A caller that overlooks the false result then holds an empty object, which has no chunks, instead of a half-read one. All the arrays are still taken from the `ByteReader` before any of the new checks, so the reader's position after a refusal caused by contradictory contents does not change.

For good input, nothing a caller sees should change. A form written from built terms has its first offset at 0, positive counts, strictly ascending chunks within each run, and sums equal to the stored lengths. That includes a file with empty chunks, where both the stored length and the collected sum are 0, and a file with an empty title, where no counts add up to a title length of 0. The program already compares ranking over read-back terms with ranking over the terms they came from, and that comparison should keep holding.

A test should pin down both directions. A round trip of a built object with a title, several chunks, an empty chunk and a term present in more than one chunk should load and rank identically. Hand-written forms with `ByteWriter` can then each break one rule: a repeated chunk, a count that exceeds the chunk length, a title count that does not match, a first offset of 1, a repeated name and a name with an upper-case letter. Each should return false and leave `chunk_count()` at 0 and the title empty, even when the object passed in held something before.

@@ -47,11 +47,53 @@
   return out;
 }
 
+// True when each of `names` is one term, as for_each_token gives it, and
+// none occurs twice.
+bool distinct_terms(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool whole = false;
+    for_each_token(name, [&](std::string_view t) { whole = t == name; });
+    if (!whole) return false;
+  }
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // The id of `term` if any file had it.
 bool known_id(const std::string& term, std::uint32_t& id) {
   TermTable& t = term_table();
   std::lock_guard<std::mutex> lock(t.mutex);
   return t.terms.find(term, id);
+}
+
+// Reads one number at `p` into `v` and moves `p` past it; false when it does
+// not end before `end` or is not as put_varint writes it.
+bool read_whole_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& v) {
+  const std::uint8_t* q = p;
+  while (q < end && (*q & 0x80)) ++q;
+  if (q == end || q - p >= 5) return false;
+  if (q - p == 4 && *q > 0x0F) return false;  // more than 32 bits
+  if (q != p && *q == 0) return false;        // padded with an empty group
+  v = read_varint(p);
+  return true;
+}
+
+// Adds the counts of the run [p, end) to `held`, by chunk; false when it is
+// not a run of (chunk delta, count) pairs with its chunks strictly ascending
+// and within `held`, and its counts positive.
+bool add_run(const std::uint8_t* p, const std::uint8_t* end, std::vector<std::uint64_t>& held) {
+  std::uint64_t chunk = 0;
+  for (bool first = true; p < end; first = false) {
+    std::uint32_t delta = 0;
+    std::uint32_t count = 0;
+    if (!read_whole_varint(p, end, delta) || !read_whole_varint(p, end, count)) return false;
+    if (delta == 0 && !first) return false;  // the same chunk again
+    chunk += delta;
+    if (chunk >= held.size() || count == 0) return false;
+    held[chunk] += count;
+  }
+  return true;
 }
 
 // Terms of a text numbered locally in order of first sight, so the shared
@@ -178,8 +220,9 @@
   out.array(data_);
 }
 
-bool ChunkTerms::read(ByteReader& in, ChunkTerms& c) {
-  c = ChunkTerms();
+bool ChunkTerms::read(ByteReader& in, ChunkTerms& out) {
+  out = ChunkTerms();  // stays empty when the form is refused
+  ChunkTerms c;
   c.title_ = in.text();
   c.title_length_ = in.number<std::uint32_t>();
   std::vector<std::string> names[2];
@@ -192,26 +235,29 @@
   const auto starts = in.array<std::uint32_t>();
   const auto data = in.array<std::uint8_t>();
   if (!in.ok() || title_counts.size() != names[0].size() || starts.size() != names[1].size() + 1 ||
-      starts.back() != data.size())
+      starts.front() != 0 || starts.back() != data.size())
     return false;
-  // Every run must decode within itself to chunks that exist.
+  // Everything is checked before a name enters the shared table, which keeps
+  // it for good.
+  if (!distinct_terms(names[0]) || !distinct_terms(names[1])) return false;
+  // The title's counts must add up to its length.
+  std::uint64_t title_length = 0;
+  for (const auto count : title_counts) {
+    if (count == 0) return false;
+    title_length += count;
+  }
+  if (title_length != c.title_length_) return false;
+  // Every run must decode within itself to chunks that exist, and the counts
+  // of each chunk must add up to its length.
+  std::vector<std::uint64_t> held(c.chunk_lengths_.size(), 0);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (starts[i] >= starts[i + 1] || starts[i + 1] > data.size() || (data[starts[i + 1] - 1] & 0x80)) return false;
-    const std::uint8_t* p = data.data() + starts[i];
-    const std::uint8_t* end = data.data() + starts[i + 1];
-    std::uint64_t chunk = 0;
-    for (bool delta = true; p < end; delta = !delta) {
-      const std::uint8_t* q = p;
-      while (q < end && (*q & 0x80)) ++q;
-      if (q == end || q - p >= 5) return false;
-      const std::uint32_t v = read_varint(p);
-      if (delta) chunk += v;
-      if (delta && chunk >= c.chunk_lengths_.size()) return false;
-      if (!delta && v == 0) return false;
-      if (p == end && delta) return false;  // a chunk without its count
-    }
-  }
-  for (const auto length : c.chunk_lengths_) c.total_length_ += length;
+    if (starts[i] >= starts[i + 1] || starts[i + 1] > data.size()) return false;
+    if (!add_run(data.data() + starts[i], data.data() + starts[i + 1], held)) return false;
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k] != c.chunk_lengths_[k]) return false;
+    c.total_length_ += c.chunk_lengths_[k];
+  }
 
   // Ids are this process's: terms are numbered anew and put back in id order.
   const std::vector<std::uint32_t> title_ids = intern_all(names[0]);
@@ -231,8 +277,7 @@
   }
   c.starts_.push_back(static_cast<std::uint32_t>(c.data_.size()));
   c.title_terms_.shrink_to_fit();
-  for (std::size_t i = 1; i < c.terms_.size(); ++i)
-    if (c.terms_[i] == c.terms_[i - 1]) return false;
+  out = std::move(c);
   return true;
 }
 
